Add an `--address-file FILE` option to plvk-host. By default the host listens on a free port, and the only announcement of that port is a line on stdout. A script that starts the host in the background therefore has to capture and parse its output. With the option, the file should hold the listening address on one line while the host serves. It must never be seen half written, a leftover from an earlier host must not pass for the new address, and it should go away on a normal stop. An unusable file should stop start-up with a clear message.

The default for `listen` is 127.0.0.1:0, so in the ordinary case nobody knows the port until the system has chosen it. `Serve` then prints `server.ListenerText()` on stdout and flushes, and that line is the only announcement made there. A caller that owns the pipe can read it. A shell script that puts the host in the background must redirect stdout to a file, poll that file, and cut the address out of a sentence meant for people.

None of the entries in the `Options` table covers this: they are `config`, `listen`, `threads`, `module` and `help`. A fixed port given with `--listen` avoids the question, but then two test runs on one machine can collide, which is just what port 0 prevents. So I want an option that puts the address, and nothing else, in a file the caller names. I call it `--address-file`, because the content is the address with the port and not the port alone.

Take `--config dev.ini --address-file run/addr`, and suppose the system picks port 40123. Today the table has no such option, so the command line cannot be accepted. Afterwards `run/addr` contains `127.0.0.1:40123` and a line end, and stdout still says `plvk-host: listening on 127.0.0.1:40123`. Without the option, `addressFile` is empty, each file operation returns at once, and stdout carries the same line as now.

The simplest approach would be to open the named file and write into it. That leaves a moment in which the file exists but is empty, and a script that waits for the file to appear can read it then. So I write to a second name, the path with `.partial` appended, and use `std::rename` to move it into place. On a POSIX system the rename is atomic, so a reader finds either no file or the complete line.

The second trap is a leftover. If a host is killed outright, it cannot remove its file. The next host would start with the old address still in place, and a waiting script would connect to a port that nobody serves any more. Replacing the file after listening is too late, because the configuration and the module are loaded first. The old file therefore has to go before those steps, right after the check of `--listen`.

I considered removing the leftover even before that check, but a mistyped address is a usage error and should have no effect on the disk. After the check, removal is right even if the configuration later turns out to be broken. The start has then failed, and a missing file says so better than an old address does.

Removing a file that the user names calls for some care. `std::remove` would also delete an empty directory, so I use `unlink`. Before that, `lstat` must report a regular file. A directory, a device or a symbolic link gets the reason `not a regular file` and `ExitFailure`, because no host made it. For example, `--address-file /tmp` ends with `plvk-host: cannot replace the address file /tmp: not a regular file`, where /tmp is a directory. If the name does not exist, `lstat` gives ENOENT, and that is the normal first run.

The steps belong together, since the destructor must know whether this host put the file there. A small class, `AddressFile`, holds the path and a `written_` flag. `Cleared` removes the leftover, `Written` creates the new file, and the destructor unlinks it only if `Written` succeeded. Because it is a local of `Serve`, it is cleaned up on the normal return from `server.Run()`, and also when an exception unwinds to a handler further up. A graceful stop ends in that return, as the declaration of `Run` says, so the file lives until the last conversation has ended.

The write comes after `Listen` has succeeded, since the port is not settled before that, and before the `printf`. Anyone who sees the stdout line can then open the file without waiting. Connections that arrive between the write and `server.Run()` are in the same position as those made right after today's stdout line, because the socket is already listening at that point.

Errors while writing need attention because stdio buffers. `fprintf` can succeed on a full disk and the failure appear only in `fclose`, so both results count, and so does the result of the rename. The `errno` value is saved at the step that failed, because the later `unlink` of the partial file may overwrite it. The partial file is opened with mode `wx` after an `unlink`, so a partial file from a killed host does not block the next start.

If the write fails, `Serve` reports it and returns `ExitFailure`, as it does when `Listen` fails. Carrying on would leave a script waiting for a file that never comes. The difference from the `Listen` failure is that the server is already listening when it is destroyed without having run. That is probably harmless, since the io_context members discard their pending handlers, but it is worth checking. A missing parent directory is noticed only here, because `lstat` reports ENOENT for it as well.

On the command line the new option takes the letter `a`. Repeating it is refused by the existing `given` check, which covers every option that reaches it. An empty value needs its own refusal: an empty `addressFile` means that no file is wanted, so `--address-file=` would silently be ignored while somebody waits. It gets the message `plvk-host: --address-file needs a file name` instead. The comment that names the letters reaching that point has to include `a`, and the usage text gains the option.

Two smaller things follow in `Serve`. The `error` string is now needed before the configuration is installed, so its declaration moves up, and `Listen` uses the same variable. The comment above the function explains the order of the steps, so it has to say where the old file goes. Two hosts given the same file would overwrite and remove each other's address, but that is a mistake in how they are started, and I do not add locking for it.

A test should start the host with port 0 and the option, wait for the file, and compare its content with the address in the stdout line. It should then send SIGTERM and check that the file is gone. Another test should put a stale address in the file and use a configuration that does not load: the host must fail and the file must be absent. A directory as the name, a missing parent directory, an empty value and a repeated option complete the set, each with a non-zero status. A last check should confirm that no `.partial` file remains after a successful start.

@@ -2,9 +2,13 @@
 // through it, with the built-in echo region behind it.
 #include <dlfcn.h>
 #include <getopt.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <set>
@@ -25,24 +29,28 @@
 
 constexpr const char* Usage =
     "usage: plvk-host --config FILE [--listen ADDR:PORT] [--threads N] [--module PATH]\n"
+    "                 [--address-file FILE]\n"
     "  --config FILE       configuration file (INI); SIGHUP reloads it\n"
     "  --listen ADDR:PORT  where to listen (default 127.0.0.1:0, a free port;\n"
     "                      IPv6 as [::1]:0)\n"
     "  --threads N         worker threads (default: the number of cores)\n"
     "  --module PATH       the connector module (default: " PLVK_DEFAULT_MODULE
     ")\n"
+    "  --address-file FILE holds the address listened on while the host serves;\n"
+    "                      an earlier file of that name is replaced\n"
     "  --help              this text\n"
     "SIGTERM or SIGINT stops it gracefully.\n"
     "Test knob: PLVK_HOST_FAIL_ALLOCATION=N in the environment fails the Nth\n"
     "allocation through the host allocator since start-up, and logs it.\n";
 
 // The parsed command line. An empty configFile means that --config was not given; threads 0 lets
-// Serve take the number of cores.
+// Serve take the number of cores; with an empty addressFile no such file is written.
 struct Arguments {
     std::string configFile;
     std::string listen = "127.0.0.1:0";
     unsigned threads = 0;
     std::string module = PLVK_DEFAULT_MODULE;
+    std::string addressFile;
     bool help = false;
 };
 
@@ -66,9 +74,13 @@
     // Each long option returns its letter, but the short-option string below admits only h, so -c
     // is an unknown argument.
     static const option Options[] = {
-        {"config", required_argument, nullptr, 'c'},  {"listen", required_argument, nullptr, 'l'},
-        {"threads", required_argument, nullptr, 't'}, {"module", required_argument, nullptr, 'm'},
-        {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+        {"config", required_argument, nullptr, 'c'},
+        {"listen", required_argument, nullptr, 'l'},
+        {"threads", required_argument, nullptr, 't'},
+        {"module", required_argument, nullptr, 'm'},
+        {"address-file", required_argument, nullptr, 'a'},
+        {"help", no_argument, nullptr, 'h'},
+        {nullptr, 0, nullptr, 0},
     };
     Arguments arguments;
     std::set<int> given;
@@ -94,7 +106,7 @@
             std::cerr << "plvk-host: " << argv[optind - 1] << " needs a value\n";
             return std::nullopt;
         }
-        // Only c, l, t and m get this far. They exist as long options alone, so index has been
+        // Only a, c, l, t and m get this far. They exist as long options alone, so index has been
         // set, and each requires a value, so optarg is not null.
         const std::string name = std::string("--") + Options[index].name;
         if (!given.insert(option).second) {
@@ -105,6 +117,14 @@
         if (option == 'c') arguments.configFile = value;
         if (option == 'l') arguments.listen = value;
         if (option == 'm') arguments.module = value;
+        if (option == 'a') {
+            // Empty means that no file is wanted, so whoever gave the option would wait in vain.
+            if (value.empty()) {
+                std::cerr << "plvk-host: --address-file needs a file name\n";
+                return std::nullopt;
+            }
+            arguments.addressFile = value;
+        }
         if (option == 't') {
             std::optional<unsigned> threads = ThreadCountOf(value);
             if (!threads) {
@@ -166,15 +186,98 @@
     return true;
 }
 
-// The order of the steps matters. The address is checked before anything is loaded, the
-// configuration is installed before the module starts, and the module gets its settings event
-// before the host listens. A bad address is a usage error; the other failures return ExitFailure.
+// The path and the reason in one text. The code is a parameter because later calls may change
+// errno.
+std::string FileErrorText(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// The file that --address-file names, for programs that start the host and need its port. Cleared
+// removes the file of an earlier host, Written puts this host's in place, and the destructor takes
+// that one away again. With an empty path every step does nothing.
+class AddressFile {
+public:
+    explicit AddressFile(const std::string& path) : path_(path), partialPath_(path + ".partial") {}
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+    ~AddressFile() {
+        if (written_) unlink(path_.c_str());
+    }
+
+    // False with error set when something stands at the path that cannot be removed. Anything but
+    // a regular file was not made by a host and is left alone.
+    bool Cleared(std::string& error) const {
+        if (path_.empty()) return true;
+        struct stat status;
+        if (lstat(path_.c_str(), &status) != 0) {
+            if (errno == ENOENT) return true;
+            error = FileErrorText(path_, errno);
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            error = path_ + ": not a regular file";
+            return false;
+        }
+        if (unlink(path_.c_str()) != 0) {
+            error = FileErrorText(path_, errno);
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the address as one line; false with error set when it cannot. The text is written
+    // under another name and then renamed, so a reader never finds an incomplete file.
+    bool Written(const std::string& address, std::string& error) {
+        if (path_.empty()) return true;
+        // A host that was killed may have left its partial file, which "wx" would refuse.
+        unlink(partialPath_.c_str());
+        std::FILE* file = std::fopen(partialPath_.c_str(), "wx");
+        if (file == nullptr) {
+            error = FileErrorText(partialPath_, errno);
+            return false;
+        }
+        bool complete = std::fprintf(file, "%s\n", address.c_str()) >= 0;
+        int code = errno;
+        // The buffered text may reach the file only here, and so may a full disk show only here.
+        if (std::fclose(file) != 0 && complete) {
+            code = errno;
+            complete = false;
+        }
+        if (complete && std::rename(partialPath_.c_str(), path_.c_str()) != 0) {
+            code = errno;
+            complete = false;
+        }
+        if (!complete) {
+            unlink(partialPath_.c_str());
+            error = FileErrorText(path_, code);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string partialPath_;
+    bool written_ = false;
+};
+
+// The order of the steps matters. The address is checked before anything is loaded, an earlier
+// address file is removed before the steps that take time or may fail, the configuration is
+// installed before the module starts, and the module gets its settings event before the host
+// listens. A bad address is a usage error; the other failures return ExitFailure.
 int Serve(const Arguments& arguments) {
     std::optional<asio::ip::tcp::endpoint> listen = EndpointOf(arguments.listen);
     if (!listen) {
         std::cerr << "plvk-host: --listen must be ADDR:PORT or [ADDR]:PORT, not \""
                   << arguments.listen << "\"\n";
         return ExitUsage;
+    }
+    std::string error;
+    AddressFile addressFile(arguments.addressFile);
+    if (!addressFile.Cleared(error)) {
+        std::cerr << "plvk-host: cannot replace the address file " << error << "\n";
+        return ExitFailure;
     }
     if (!ConfigInstalled(arguments.configFile)) return ExitFailure;
     ConnectorMainFunction connectorMain = LoadedConnector(arguments.module);
@@ -192,9 +295,13 @@
         arguments.threads != 0 ? arguments.threads : std::thread::hardware_concurrency();
     Server server({arguments.configFile, *listen, threads == 0 ? 1 : threads, connectorMain});
     server.SendSettingsEvent();
-    std::string error;
     if (!server.Listen(error)) {
         std::cerr << "plvk-host: " << error << "\n";
+        return ExitFailure;
+    }
+    // Comes before the line on stdout, so that whoever has read the line finds the file.
+    if (!addressFile.Written(server.ListenerText(), error)) {
+        std::cerr << "plvk-host: cannot write the address file " << error << "\n";
         return ExitFailure;
     }
     // Printed only once the socket listens, with the port the system chose if 0 was asked for.
